The short MOD and the short S3M song in the xmtool format tests play for exactly the same time. If render, positions or info gave one song's result for the other, the length checks would still pass. Give the two songs different lengths, both also different from the tiny XM song, and check each song against its own length in render and positions. The JSON info should be checked for the duration of all three songs, and the text info of the S3M song for its duration too. The play check covers only the S3M song today, so it should also cover the MOD song.

The MOD and S3M fixtures share one length. `ShortSongFrames` is 96 * 882, which is 16 rows at speed 6, and both songs stop after row 15: the MOD through its effect 0xD, the S3M through its command 'C'. That makes the length useless for telling the two songs apart, although these tests run several songs through one command line and, for render, through two jobs at once.

The render check shows the weakness best. It expects 4 * 84672 = 338688 bytes for both `short.mod.raw` and `short.s3m.raw`. If the two jobs wrote their audio into each other's files, both sizes would still match. The positions check has the same blind spot, because its loop asks every song for 16 rows and for row 15 at frame 79380. Swapped entries, or the same song walked twice, would pass. In the JSON info only `all[2]` has its `duration_frames` compared, and the S3M text info has no duration among its expected lines.

The simplest cure is to make one fixture shorter. I move the S3M's 'C' command from row 15 to row 11, so that the song has 12 rows, or 72 ticks, and 63504 frames. I avoid 10 rows on purpose, because that would be 60 ticks, the same as the tiny XM song. With 16 rows, 12 rows and 60 ticks, the three songs last 1.92 s, 1.44 s and 1.2 s. Leaving the songs alone and comparing the rendered bytes would need reference audio, while a length follows directly from the rows, the speed and the tempo.

The shared constant then has to go, since no single number fits both songs. I keep a row count for each of the two songs and derive the frames from `FramesPerRow`, which is 6 * 882 = 5292. The 60 * 882 for the tiny song, now written inside the size check, becomes `TinySongFrames`, because the JSON check needs it as well. The render loop carries each song's expected frames next to its name and output, which replaces the conditional on "tiny.xm" and calls for `std::tuple`. Under the new values `short.mod.raw` must still be 338688 bytes, but `short.s3m.raw` must be 254016, so swapped files fail on both names.

For positions I compare by index, with the MOD first and the S3M second, as the command line gives them. The info test already relies on JSON entries following the argument order, and positions probably does the same. I also check the frame of every row instead of just the last one. Neither song changes speed or tempo, so row r must start at r * 5292: row 11 of the S3M at 58212 and row 15 of the MOD still at 79380. A wrong start in the middle of a song then shows up at its own row. The row count stays an `ASSERT_EQ` ahead of that loop, so a short array is never indexed past its end.

The play check runs only `short.s3m` today and expects its line to end in "0:01.9". With the shorter song that ending becomes "0:01.4". I run `short.mod` through the same check with "0:01.9", because a MOD with one order and one 64-row pattern at the default speed and tempo should give the same status line apart from the total. Each run keeps its exit code check and its comparison of the whole output, so nothing is matched more loosely than before.

The value 1.44 s is also safe for the printed text. It gives 1.4 whether the tool rounds or truncates to a tenth, so the test does not pin down a rounding rule by accident. The text info should print "0:01.4 (1.440 s)" for the S3M, in the layout that the MOD's duration line already uses.

What the tests should pin down is that every result belongs to the song it is reported for. In the JSON info that means 63504, 52920 and 84672 frames, in the order S3M, XM, MOD. The tool itself needs no change for any of this, because only the fixture and the expectations move.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,14 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// 16 rows at speed 6 and 125 BPM: 96 ticks of 882 frames, 1.92 s, like the tiny XM song's 60 ticks.
-constexpr int64_t ShortSongFrames = 96 * 882;
+// Both short songs play at speed 6 and 125 BPM: 6 ticks of 882 frames a row. Their lengths differ from
+// each other and from the tiny XM song's 60 ticks, so that no song's result passes for another's.
+constexpr int FramesPerRow = 6 * 882;
+constexpr int ShortModRows = 16;  // 1.92 s
+constexpr int ShortS3mRows = 12;  // 1.44 s
+constexpr int64_t ShortModFrames = ShortModRows * FramesPerRow;
+constexpr int64_t ShortS3mFrames = ShortS3mRows * FramesPerRow;
+constexpr int64_t TinySongFrames = 60 * 882;
 
 mod::Song ShortMod() {
   mod::Song song;
@@ -52,7 +59,7 @@
   first.note = s3m::Note(4, 0);
   first.instrument = 1;
   first.volume = 40;
-  song.patterns[0].at(15, 1, 4).command = 'C';
+  song.patterns[0].at(11, 1, 4).command = 'C';  // the song ends after row 11
   return song;
 }
 
@@ -81,7 +88,8 @@
   ASSERT_EQ(s3m.exitCode, 0) << s3m.err;
   for (const char* line : {"format:          S3M\n", "tracker:         Scream Tracker 3.20\n", "version:         0x1320\n",
                            "channel panning: 51 204 off fm\n", "profile:         st3, the song's default\n",
-                           "C-5 speed 16726 Hz\n", "warning:         1 AdLib (FM) channel"}) {
+                           "duration:        0:01.4 (1.440 s)", "C-5 speed 16726 Hz\n",
+                           "warning:         1 AdLib (FM) channel"}) {
     EXPECT_TRUE(Contains(s3m.out, line)) << line << "\n" << s3m.out;
   }
 
@@ -98,7 +106,10 @@
   EXPECT_FALSE(all[1].contains("channel_panning"));
   EXPECT_EQ(all[2]["format"], "MOD");
   EXPECT_EQ(all[2]["default_profile"], "pt2");
-  EXPECT_EQ(all[2]["duration_frames"], ShortSongFrames);
+  // Each song has its own length.
+  EXPECT_EQ(all[0]["duration_frames"], ShortS3mFrames);
+  EXPECT_EQ(all[1]["duration_frames"], TinySongFrames);
+  EXPECT_EQ(all[2]["duration_frames"], ShortModFrames);
   // ft2 plays a MOD too; native reads XM only, so the song plays by its own default.
   const nlohmann::json ft2 = nlohmann::json::parse(RunXmtool("info --json --profile ft2 " + scratch.File("songs/short.mod")).out);
   EXPECT_EQ(ft2["profile"], "ft2");
@@ -127,13 +138,15 @@
                                        ": not a song this player reads: no XM signature"))
       << render.err;
   // short.mod and short.s3m keep their extensions apart; tiny.xm has its name to itself.
-  for (const auto& [name, output] : std::vector<std::pair<std::string, std::string>>{
-           {"short.mod", "short.mod.raw"}, {"short.s3m", "short.s3m.raw"}, {"tiny.xm", "tiny.raw"}}) {
+  for (const auto& [name, output, frames] : std::vector<std::tuple<std::string, std::string, int64_t>>{
+           {"short.mod", "short.mod.raw", ShortModFrames},
+           {"short.s3m", "short.s3m.raw", ShortS3mFrames},
+           {"tiny.xm", "tiny.raw", TinySongFrames}}) {
     EXPECT_TRUE(Contains(render.err, name + " -> " + scratch.File("out/" + output))) << render.err;
     const std::string raw = scratch.File("out/" + output);
     ASSERT_TRUE(std::filesystem::exists(raw)) << raw;
-    // 16-bit stereo frames to the song's end.
-    EXPECT_EQ(std::filesystem::file_size(raw), 4u * (name == "tiny.xm" ? 60 * 882 : ShortSongFrames)) << name;
+    // 16-bit stereo frames to the song's own end.
+    EXPECT_EQ(std::filesystem::file_size(raw), 4u * frames) << name;
   }
 
   const ToolOutput positions = RunXmtool("positions --json " + scratch.File("songs/short.mod") + " " +
@@ -141,14 +154,22 @@
   ASSERT_EQ(positions.exitCode, 0) << positions.err;
   const nlohmann::json walked = nlohmann::json::parse(positions.out);
   ASSERT_EQ(walked.size(), 2u);
-  for (const nlohmann::json& song : walked) {
-    ASSERT_EQ(song["rows"].size(), 16u) << song;
-    EXPECT_EQ(song["rows"][15]["frame"], 15 * 6 * 882) << song;
+  // The songs come in the order given, each with its own rows.
+  const std::vector<int> rowCounts = {ShortModRows, ShortS3mRows};
+  for (size_t i = 0; i < rowCounts.size(); ++i) {
+    const nlohmann::json& rows = walked[i]["rows"];
+    ASSERT_EQ(rows.size(), static_cast<size_t>(rowCounts[i])) << walked[i];
+    for (int row = 0; row < rowCounts[i]; ++row) {
+      EXPECT_EQ(rows[row]["frame"], row * FramesPerRow) << "song " << i << ", row " << row;
+    }
   }
 
-  const ToolOutput play = RunXmtool("play " + scratch.File("songs/short.s3m"), "PELVOXA_AUDIO=clock");
-  EXPECT_EQ(play.exitCode, 0) << play.err;
-  EXPECT_EQ(play.out, "order   0/1  pattern   0  row   0/64  speed  6  BPM 125  0:00.0 / 0:01.9\n");
+  for (const auto& [name, length] : std::vector<std::pair<std::string, std::string>>{
+           {"short.mod", "0:01.9"}, {"short.s3m", "0:01.4"}}) {
+    const ToolOutput play = RunXmtool("play " + scratch.File("songs/" + name), "PELVOXA_AUDIO=clock");
+    EXPECT_EQ(play.exitCode, 0) << name << ": " << play.err;
+    EXPECT_EQ(play.out, "order   0/1  pattern   0  row   0/64  speed  6  BPM 125  0:00.0 / " + length + "\n") << name;
+  }
 }
 
 }  // namespace
